The tone variation run does unnecessary work on grey and four-channel rows. After both tone passes are done, the finished pixels sit in the temporary working row and are copied byte for byte into the result row, once for every row of the image. Those rows should reach the result row without that extra copy. Pixel values and return codes must stay as they are for grey, RGB and four-channel images, and the source row must still only be read. If a pass fails, the leftover contents of a grey or four-channel result row may differ from today.

`ToneVariationRow` is called once per row, so anything it does besides the pixel engines is repeated for the full height of the image. Today it always runs the same chain. The first tone pass reads the source and writes the result row, and the second reads the result row and writes `work`. A final step then brings the pixels back from `work` to the result row. For `pixelMode` 3 that final step is the saturation engine, which has real work to do. For every other mode it is a `memcpy` of `width * pixelMode` bytes that changes no value.

The cause is the order of the buffers. With three passes, writing the result row first is right: result, `work`, result ends in the correct place. With two passes the same order ends in `work`, and the copy exists only to repair that. If a two-pass row starts in `work` instead, its second pass ends in the result row and no repair is needed.

So I choose the route by pixel mode before the first pass. A three-byte row keeps its route: source to result, result to `work`, then saturation from `work` to result. Any other row goes from source to `work` and from `work` to result. Both routes use the same shifts, the same filter id 227 and the same order of brightness before contrast, so the engine receives the same pixel values and parameters at each stage. Only the addresses and strides differ.

Take a four-channel row of width 100. `work` is 400 bytes. At present the first pass writes 400 bytes into the result row, the second writes 400 bytes into `work`, and `memcpy` moves those 400 bytes back. Suppose, purely as an illustration, that brightness turns a byte of 120 into 130 and contrast turns 130 into 135. The result row then holds 130 for a while, `work` holds 135, and the copy finally puts 135 into the result row. On the new route `work` holds 130 and the second pass writes 135 straight into the result row. The final byte is the same, and the row is walked twice instead of three times.

For a grey row of width 100 the saved copy is 100 bytes. That is modest beside the engine calls, which probably prepare a tone table each time. Still, the copy is pure overhead on every such row, and it can be removed without touching any engine. A three-byte row gains nothing, because its last step is the saturation call and not a copy.

I considered dropping the saturation call when `saturationShift` is 0, which would also let three-byte rows finish in two passes. I leave it in. The conversion to hue, saturation and lightness and back may round, so a zero shift is not certain to return the same bytes, and this work must not change pixels. Running the second tone pass in place on the result row would remove the need for `work` on grey and four-channel rows, but nothing in the engine's declaration promises that source and destination may overlap.

The allocation itself stays too. A reusable buffer would have to outlive the call, which contradicts the statement at the top that nothing is kept between calls. A fixed local buffer for narrow rows would change what happens when memory runs out: today a null `work` gives 1 whatever the width, and the declared contract of `ToneVariationRow` says 1 when the working row cannot be allocated. I prefer to keep that exactly as it is.

Having two routes makes the present form of `TonePass` awkward. It takes pixel pointers as arguments but strides from the `Row`, and its comment warns callers to keep the two in agreement. With more combinations of buffers that is an easy mistake to make. I let `Row` describe a complete pass, pointers and strides together, and have `TonePass` read everything from it. The single call in `ColourVariationRow` becomes shorter and still passes the same values with filter id 231. The brightness and contrast pair moves into one helper that takes two rows, so the shifts are written once for both routes, and the saturation call gets a small helper of the same shape.

Failure handling needs a careful look. The second tone pass must still be skipped when the first returns non-zero, and that first result must be returned, so the pair helper returns early. Saturation must still wait for a zero result. `MemFree` is reached on both routes, because `ToneVariationRow` itself does not return between the allocation and the release. Return codes are therefore unchanged.

The leftover contents of the result row after a failure do change for grey and four-channel rows. Today a failing second pass leaves the brightness output there. On the new route the row holds whatever the failing pass wrote, and after a failing first pass it is not written at all. The function reports failure in each case, so those bytes are not a finished result. The three-byte route leaves the same contents as before.

Another point is a byte that the engine might leave unwritten. At present such a byte would be an uncleared byte of `work`, copied into the result row; on the new route it would keep what the result row already held. I expect the engine to write every byte of the row, so this should not matter. The source stays read-only, since `Row` holds it as a pointer to const. With `memcpy` gone, `<cstring>` has no further use here, and I include `<cstddef>` for `ptrdiff_t`. The comments on the pass order and on `Row` need to match the new flow.

A test should run one row in each of the modes 1, 3 and 4 with non-zero shifts, and compare it with the same engine calls made separately through distinct buffers. It should give source and result different strides, so that a mixed-up `Row` shows, and check that the source bytes are untouched. Poisoning fresh blocks with `SetPoison` would reveal a pass that reads `work` too early. A failed allocation should still give 1, and `LiveBlocks` should return to its earlier value after each call.

@@ -2,12 +2,14 @@
  * Applies the stored shifts of a variation filter to one delivered row. ColourVariationRow and
  * ToneVariationRow both read the block through ReadValues, describe the row with RowOf and filter
  * it through TonePass. The colour run needs one pass, while the tone run chains two tone passes
- * and a saturation step by way of an allocated row. Nothing is kept between calls: the block is
- * read again for each row. An unusable block gives 1, and a row without width gives 0.
+ * by way of an allocated row, followed by a saturation step for three-byte rows. The buffers are
+ * ordered so that the last pass of either chain writes the result row itself. Nothing is kept
+ * between calls: the block is read again for each row. An unusable block gives 1, and a row
+ * without width gives 0.
  */
 #include "shell/variations/variation_rows.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "effects/effects_api.h"
 #include "filters/run_support.h"
@@ -56,8 +58,8 @@
     return true;
 }
 
-// One row with the strides of both sides. The pixel mode also serves as the number of bytes per
-// pixel when the row is copied.
+// What one pass works on: the row it reads, the row it writes and the strides of both sides. The
+// tone run makes further ones that lead into and out of its working row.
 struct Row {
     const uint8_t* src;
     uint8_t* dst;
@@ -76,12 +78,26 @@
             PixelModeOf(record)};
 }
 
-// The pixel pointers come as arguments, but the strides, width and pixel mode come from the Row. A
-// caller that passes other buffers must therefore pass a Row that describes them.
-int32_t TonePass(const uint8_t* src, uint8_t* dst, const Row& r, const VariationValues& v,
-                 int32_t a, int32_t b, int32_t c, int32_t filterId) {
-    return ApplyToneTable(src, r.width, 1, dst, r.srcStride, r.dstStride, r.pixelMode, a, b, c,
+// Buffers, strides, width and pixel mode all come from the Row. The three shifts are arguments, as
+// the contrast pass does not take them all from the same slots as the others.
+int32_t TonePass(const Row& r, const VariationValues& v, int32_t a, int32_t b, int32_t c,
+                 int32_t filterId) {
+    return ApplyToneTable(r.src, r.width, 1, r.dst, r.srcStride, r.dstStride, r.pixelMode, a, b, c,
                           v.option, v.flagA, v.flagB, v.flagC, filterId, nullptr, nullptr);
+}
+
+// Brightness over the first Row, then contrast over the second, which must read what the first
+// one wrote. A failed brightness pass gives its result and leaves the contrast pass out.
+int32_t BrightnessAndContrast(const Row& first, const Row& second, const VariationValues& v) {
+    const int32_t result = TonePass(first, v, v.shiftA, v.shiftB, v.shiftC, 227);
+    if (result != 0) return result;
+    return TonePass(second, v, 0, v.contrastShift, v.shiftC, 227);
+}
+
+// Only the middle of the engine's three shifts is used; hue and lightness are 0.
+int32_t SaturationPass(const Row& r, const VariationValues& v) {
+    return AdjustHueSaturationLightness(r.src, r.width, 1, r.dst, r.srcStride, r.dstStride,
+                                        r.pixelMode, 0, v.saturationShift, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     if (hostRecord == nullptr || !ReadValues(hostRecord, &v)) return 1;
     const Row r = RowOf(hostRecord);
     if (r.width <= 0) return 0;
-    return TonePass(r.src, r.dst, r, v, v.shiftA, v.shiftB, v.shiftC, 231);
+    return TonePass(r, v, v.shiftA, v.shiftB, v.shiftC, 231);
 }
 
 int32_t ToneVariationRow(HostFilterRecord* hostRecord) {
@@ -106,24 +122,21 @@
     // bytes, of which a three-byte row uses 300.
     auto* work = static_cast<uint8_t*>(MemAlloc(rowBytes));
     if (work == nullptr) return 1;
-    int32_t result = TonePass(r.src, r.dst, r, v, v.shiftA, v.shiftB, v.shiftC, 227);
-    if (result == 0) {
-        // The second pass reads the first one's output and writes the working row, so its Row has
-        // the result's stride as source and the working row's size as target.
-        const Row toWork{r.dst,   work,       r.dstStride, static_cast<ptrdiff_t>(rowBytes),
-                         r.width, r.pixelMode};
-        result = TonePass(r.dst, work, toWork, v, 0, v.contrastShift, v.shiftC, 227);
-    }
-    if (result == 0 && r.pixelMode == 3) {
-        // Reads the working row and writes the result row, replacing what the first pass left
-        // there. Only the middle of the three shifts is used; the other two are 0.
-        result =
-            AdjustHueSaturationLightness(work, r.width, 1, r.dst, rowBytes, r.dstStride,
-                                         r.pixelMode, 0, v.saturationShift, 0, nullptr, nullptr);
-    } else if (result == 0) {
+    const auto workStride = static_cast<ptrdiff_t>(rowBytes);
+    // Both chains end with this step, so the finished pixels never have to be copied.
+    const Row fromWork{work, r.dst, workStride, r.dstStride, r.width, r.pixelMode};
+    int32_t result = 0;
+    if (r.pixelMode == 3) {
+        // Three passes: the result row holds the brightness pass until the saturation pass
+        // replaces it.
+        const Row resultToWork{r.dst, work, r.dstStride, workStride, r.width, r.pixelMode};
+        result = BrightnessAndContrast(r, resultToWork, v);
+        if (result == 0) result = SaturationPass(fromWork, v);
+    } else {
         // The saturation engine takes three-byte rows only and leaves others unwritten: a
-        // grey or four-channel row keeps the brightness and contrast passes.
-        std::memcpy(r.dst, work, static_cast<size_t>(r.width) * static_cast<size_t>(r.pixelMode));
+        // grey or four-channel row has two passes and starts with the working row instead.
+        const Row sourceToWork{r.src, work, r.srcStride, workStride, r.width, r.pixelMode};
+        result = BrightnessAndContrast(sourceToWork, fromWork, v);
     }
     // Reached after success and failure alike, as the passes above set the result and do not
     // return early.
